The live progress line shows the states served, the commands and the average rate, and nothing more. A match that is collecting violations or late commands looks the same as a clean one, a client held in a long pause looks like a hang, and nobody can tell how long is still to go. The line should also show the violations, late commands and over-budget commands so far, any pause in progress, and roughly the time left. A long hold should appear as it begins. The line should stay on one 80-column row and leave no stale characters behind.

The live line comes from `showProgress`, which formats `statesServed`, `options.states`, `commands` and an average rate into a fixed buffer and writes it after a carriage return. The report it reads from also holds `violations`, `violationsNotKept`, `late` and `overBudget`, and it fills these while the match runs. Somebody watching a long match therefore learns only at the end what the program has known for minutes.

The pause is the second gap. The function returns early when the last drawing is less than 100'000'000 ns old, and this applies in every phase. When a hold begins shortly after a drawing, the line on screen is the one from before the hold. No event then needs to come until the hold is over, so with a `pauseMilliseconds` of several thousand the line stands still for seconds with no explanation.

The third gap is the time left. The served count against the total is a poor hint under a rate, because the schedule passes states that a slow client never asks for. A client can have been served 500 of 3000 states while the schedule is already at 1000. The remaining time has to come from the schedule in that case, not from the served count.

For a match under a rate the answer is nearly exact, because `dueAt` already says when any state falls due. The match is over once the schedule reaches `options.states`, so the time left is `dueAt` of that number minus the present time, with zero as the floor. The floor matters when the client is still held after the schedule has run out. Before `firstRequestAt` is set there is no schedule to measure from, so no time is shown.

Without a rate I have to extrapolate: the time played so far, multiplied by the states to go and divided by the states done. The starting point should be the beginning of play, not `session.startedAt`, because starting the client and registering it say nothing about its pace. `playMatch` already takes that reading in a local variable for `playNanoseconds`. I move it into `Match`, so both figures use the same instant and `playNanoseconds` is still computed the same way. During the first second of play I show no estimate, since so short a sample says little.

This estimate stays rough on purpose. Holds that have already happened are part of the measured pace, and holds still to come are not predicted. I could work out the remaining pauses from the options, but that adds schedule arithmetic to a line that only needs to tell seconds from minutes. I round up to whole seconds, so a match with a little time left does not claim to have none.

For the pause I add a small function that turns `match.phase` into words: "pausing" after 'S', "held for N ms" during the hold and "resuming" after 'R'. It returns nothing in the other phases. It sits beside `phaseTimeout`, which switches over the same enum. Giving the length of the hold is better than the bare word "paused", because the line does not tick during the hold and the reader then knows how long it will stand still.

A hold also has to be drawn when it begins, despite the limit on how often the line is redrawn. I do not want to redraw at every phase change, because a match with frequent short pauses would then write to the terminal several times per pause. The exception covers just a hold at least as long as the redraw interval of 100 ms. With the default `pauseMilliseconds` of 50 nothing changes in how often the line is drawn. The event loop probably reaches `showProgress` once per hold, because whatever it hears next leaves that phase, so the exception should cost one extra write per long hold.

More parts mean a longer line, and a line that wraps is worse than a short one, because the carriage return only goes back to the start of the last row. Each extra part is therefore added only while the whole stays within 79 columns. The order of adding is the order of importance: violations, the pause, late commands, over-budget commands, and the time left at the end. Counts of zero are left out, so a clean match shows just the figures it shows today, plus the time left and any pause.

Parts that come and go also make the line shrink. Today three trailing spaces hide what a longer line left behind, which is enough for a rate that loses a few digits, but not for "held for 5000 ms" disappearing. I keep the width of the last line in `Match` and pad the next one with spaces up to that width. That replaces the fixed three spaces. Lines from the client are shown just before the drawing, and the progress line is cleared for them first, so padding on an already empty row does no harm. I still have to check that this clearing covers a row of 79 columns and does not assume the shorter line of today.

As a first example, take a match without a rate: state 999 of 3000, 1000 states served, 1000 commands, one violation, 2 s of play and 2.5 s since the session started. The present line reads "states 1000/3000  commands 1000  400 states/s". The new one continues with "violations 1  0:04 left", because 2 s for 1000 states gives 4 s for the remaining 2000. The whole line takes 72 columns and fits.

As a second example, take 3000 states at 100 per second, 10 s after the first request, with 500 states served, 500 commands, an average of 49 states/s and 12 late commands, just as a hold of 5000 ms begins. The present code may draw nothing, and if it does draw, it shows the three figures alone. The new code draws at once and adds "held for 5000 ms  late 12", which brings the line to 71 columns. The time left would be "0:20 left", but its 11 columns with the separator would make 82, so it is left out. It can return once the words about the hold are gone, and the padding then wipes what the longer line leaves.

The last line of a match is drawn with `last` set and still ends in a newline. It keeps the counts but drops the pause and the time left, which mean nothing once play is over. If registration fails, no state has been served and the line simply shows zeros with the violation. Whatever goes wrong after this final drawing is not in its count, and the summary remains the place for the full verdict.

`progress` is false by default, and then `showProgress` returns before any of this, so matches run by the benchmark or the tests without it take the same path as before. A test should run a match with `progress` on and capture standard error. It should check that a clean match shows no violation count, that a violation raises it, that a hold of at least 100 ms appears although a drawing has just been made, and that no drawing exceeds 79 columns. The time left is better checked for its presence under a rate than for an exact value.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "match/client_output.h"
@@ -39,7 +42,9 @@
     bool resumedSinceLastState = false;  // states the schedule passed while the client was held are counted apart
     std::int64_t lastRequestAt = 0;
     bool trafficSincePause = false;
+    std::int64_t playStartedAt = 0;  // when the client was registered and the turns began
     std::int64_t lastProgressAt = 0;
+    std::size_t progressWidth = 0;  // of the live line last drawn, which the next one has to cover
 };
 
 // A violation that can happen once a match (it mostly ends it) is always kept.
@@ -85,6 +90,21 @@
 std::int64_t dueAt(const Match& match, std::int64_t state) {
     return match.firstRequestAt +
            static_cast<std::int64_t>(static_cast<double>(state) / match.options.statesPerSecond * 1e9);
+}
+
+// How long the match still has to go: under a rate, until its schedule runs
+// out; otherwise at the pace held since play began, once that was a second
+// ago (before, the pace says little). None while there is nothing to go by.
+std::optional<double> secondsLeft(const Match& match, std::int64_t now) {
+    if (match.options.statesPerSecond > 0) {
+        if (match.firstRequestAt < 0) return std::nullopt;
+        const std::int64_t left = dueAt(match, match.options.states) - now;
+        return static_cast<double>(std::max<std::int64_t>(0, left)) / 1e9;
+    }
+    const double played = static_cast<double>(now - match.playStartedAt) / 1e9;
+    if (match.state < 0 || played < 1) return std::nullopt;
+    const std::int64_t done = match.state + 1;
+    return played * static_cast<double>(match.options.states - done) / static_cast<double>(done);
 }
 
 // The state the next snapshot shows, on the schedule the options set. While
@@ -204,6 +224,16 @@
     }
 }
 
+// What the live line says of a pause in progress; nothing in the other phases.
+std::string pauseInWords(const Match& match) {
+    switch (match.phase) {
+        case Phase::pausing: return "pausing";
+        case Phase::paused: return "held for " + std::to_string(match.options.pauseMilliseconds) + " ms";
+        case Phase::resuming: return "resuming";
+        default: return {};
+    }
+}
+
 int phaseTimeout(const Match& match) {
     switch (match.phase) {
         case Phase::pausing: return quietMilliseconds;
@@ -273,19 +303,60 @@
     return false;
 }
 
+// The live line is drawn no more often than this, but for a long hold's start.
+constexpr int progressMilliseconds = 100;
+// A part that would take the line past this is left out: a line that wraps
+// on a terminal of 80 columns cannot be drawn over.
+constexpr std::size_t progressColumns = 79;
+
+void addProgressPart(std::string& line, const std::string& part) {
+    if (part.empty() || line.size() + 2 + part.size() > progressColumns) return;
+    line += "  " + part;
+}
+
+void addProgressCount(std::string& line, const std::string& name, std::int64_t count) {
+    if (count > 0) addProgressPart(line, name + " " + std::to_string(count));
+}
+
+// The live line, its parts after the rate in the order they matter: the last
+// ones are the first to be left out.
+std::string progressText(const Match& match, std::int64_t now, bool last) {
+    const MatchReport& report = match.report;
+    const double seconds = static_cast<double>(now - match.session.startedAt) / 1e9;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "  states %" PRId64 "/%d  commands %" PRId64 "  %.0f states/s",
+                  report.statesServed, match.options.states, report.commands,
+                  seconds > 0 ? static_cast<double>(report.statesServed) / seconds : 0.0);
+    std::string line = figures;
+    addProgressCount(line, "violations",
+                     static_cast<std::int64_t>(report.violations.size()) + report.violationsNotKept);
+    if (!last) addProgressPart(line, pauseInWords(match));
+    addProgressCount(line, "late", report.late.count);
+    addProgressCount(line, "over budget", report.overBudget.count);
+    if (last) return line;
+    if (const std::optional<double> left = secondsLeft(match, now)) {
+        const auto whole = static_cast<std::int64_t>(std::ceil(*left));
+        addProgressPart(line,
+                        formatted("%d:%02d left", static_cast<int>(whole / 60), static_cast<int>(whole % 60)));
+    }
+    return line;
+}
+
 // On standard error, so that standard output carries the summary or the JSON alone.
+// A hold that would leave the line standing still is drawn as it begins.
 void showProgress(Match& match, bool last) {
     if (!match.options.progress) return;
     const std::int64_t now = os::monotonicNanoseconds();
-    if (!last && now - match.lastProgressAt < 100'000'000) return;
+    const bool longHold =
+        match.phase == Phase::paused && match.options.pauseMilliseconds >= progressMilliseconds;
+    const bool drawnJustNow = now - match.lastProgressAt < std::int64_t{progressMilliseconds} * 1'000'000;
+    if (!last && !longHold && drawnJustNow) return;
     match.lastProgressAt = now;
-    const double seconds = static_cast<double>(now - match.session.startedAt) / 1e9;
     showClientLines(match.session);
-    char line[160];
-    std::snprintf(line, sizeof line, "\r  states %" PRId64 "/%d  commands %" PRId64 "  %.0f states/s   %s",
-                  match.report.statesServed, match.options.states, match.report.commands,
-                  seconds > 0 ? static_cast<double>(match.report.statesServed) / seconds : 0.0, last ? "\n" : "");
-    showOnStandardError(line);
+    const std::string line = progressText(match, now, last);
+    const std::size_t uncovered = match.progressWidth > line.size() ? match.progressWidth - line.size() : 0;
+    match.progressWidth = line.size();
+    showOnStandardError("\r" + line + std::string(uncovered, ' ') + (last ? "\n" : ""));
 }
 
 // The pipe closed while the match went on: say how the client ended, if it
@@ -399,9 +470,9 @@
     }
     Match match{.options = options, .report = report, .session = session};
     if (takeRegistration(match)) {
-        const std::int64_t playStartedAt = os::monotonicNanoseconds();
+        match.playStartedAt = os::monotonicNanoseconds();
         playTurns(match);
-        report.playNanoseconds = os::monotonicNanoseconds() - playStartedAt;
+        report.playNanoseconds = os::monotonicNanoseconds() - match.playStartedAt;
         // A match under a rate that ended early (a crash, a violation) is
         // measured for the part that was played, up to the last state served.
         if (options.statesPerSecond > 0 && !report.statesNeverSeen && match.state >= 0) {
